The settings enum tests check only selected values. Several types, such as TypingTool, SoundTheme and CrashReports, are not checked at all, so a misspelled or swapped value there would pass unnoticed, although these spellings end up in stored settings.

Please have the tests pin the type name, the written spellings in order and the matching code names for all seventeen settings enums. For the ten types that the JSON test already reads, each written spelling should also be shown to read back as itself. Retired overlay spellings need coverage in plain-text lookup, and a capitalised retired spelling must be refused.

The settings enums cross the store, the front end and the commands as text, so a wrong spelling is a data problem and not a cosmetic one. If one value were written under a different word, a stored file from yesterday would stop matching the program of today. The tests should therefore hold the complete set of spellings, and at present they hold samples. Five types, SoundTheme, AutoSubmitKey, PostProcessBaseline, TypingTool and CrashReports, do not appear in the checks at all, and others appear through a single value.

The cause is the shape of the existing checks. The JSON table has one row per interesting input, which suits error messages and retired values, but it grows by hand and says nothing about values that nobody thought to add. The lookup checks have the same character: LogLevel is looked up as `ERROR`, and ModelUnloadTimeout as `hour1` and `HOUR1`. These are good probes of the case rule, but they are not an inventory.

What I want is one literal line per enum type that states the whole mapping. `enum_table_text` builds that line from the program: the type name, then each written spelling joined to the code name of the value that the spelling looks up. For SoundTheme the expected text is `SoundTheme: marimba=Marimba pop=Pop custom=Custom`. One comparison then covers `enum_type_name`, `enum_spellings`, `enum_from_text` and `enum_code_name` together, and because the text is ordered, it also pins the order of the list.

I considered a sweep without literals, which would only check that each spelling looks up a value that is written as the same spelling. That is too weak on its own. If `kwtype` were misspelled consistently in the program, the round trip would still succeed, because the list, the lookup and `to_text` would agree on the wrong word. Deriving the expected spelling from the code name by a rule would catch that, but it would put a second implementation of the naming convention into the test. Literal rows are longer, yet a reader can compare them directly with what is stored.

There is one trap in building the line from lookups. LogLevel accepts any letter case, so a list entry such as `INFO` would still find the right value. Printing the spelling from the list rather than the one from `to_text` makes that visible as `INFO=Info`. The opposite fault, a value written differently from its list entry, is caught by comparing `to_text` with the entry and appending the written form when they differ. A failed lookup puts its error message into the line instead of throwing from `value()`, so the comparison still shows the rest of the type.

As a concrete example, suppose the TypingTool list had `dotool` and `ydotool` the wrong way round. None of the present checks mentions TypingTool, so they all pass. With the new table, the row expects `dotool=Dotool ydotool=Ydotool`, the program yields `ydotool=Ydotool dotool=Dotool`, and the comparison fails with both complete lines in the output. The type name at the start of the line already says which enum is affected, so the loop needs no extra message.

The second sweep concerns stored JSON. `expect_spellings_read_from_json` takes each written spelling of a type, puts it in quotes and expects `enum_read_text` to return the same spelling. It then wraps the quoted text as the only key of an object with a null value and expects the same result, since `read_enum` is documented to accept that form. For Theme and `dark`, the inputs are `"dark"` and `{"dark":null}`, and both must give `dark`. Building the JSON by concatenation is safe here because the spellings consist of lower-case letters, digits and underscores.

LogLevel is the exception to the object form: its contract is a string or an integer. The helper therefore skips the object check for that type with `if constexpr`. The string check still applies to all of its spellings. A branch on the type inside the helper is clearer to me than a second helper or a flag at every call, because the exception belongs to the type and not to the caller.

The two sweeps differ in how many types they cover, and that is deliberate. The header documents the text operations as instantiated for each of the seventeen types, so the table can name all of them. For `read_enum` there is no such statement, and its definition is separate from its declaration. I keep the JSON sweep to the ten types that the reading test already instantiates. The remaining seven are probably available as well, but that still has to be checked before a test relies on it.

Retired spellings need separate treatment, because the written lists do not contain them and so neither sweep reaches them. The JSON rows show that a stored `live` becomes `minimal`, and the header promises the same lookup for plain text. I add `none`, which must give `OverlayPosition::Bottom`, and `live`, which must give `OverlayStyle::Minimal`. These sit after the refusal of `HOUR1`, where the case rule is already the subject, and `Live` must be refused there too.

For the same reason the JSON table gains a row for `None` as an overlay position. The neighbouring row shows that `Top` is refused with a message that lists `top`, `bottom` and `none`, and another shows that `Live` is refused for the style. With the new row, `None` must give the unknown variant error with the same list as `Top`. This pins that a retired position spelling is matched as strictly as a current one, so it cannot quietly turn into `bottom` when its case is wrong.

Some smaller things follow. The opening comment calls the helper checks the second test, which becomes false once the sweeps stand before it, so it has to describe the new order. The new code uses `std::string_view` and `std::is_same_v`, so I include their standard headers directly, along with `<string>`. No existing expectation is weakened. Anyone who adds a value to an enum will have to extend its row, and that is the intended cost, because a new spelling becomes part of what is stored.

@@ -1,10 +1,15 @@
 /*
  * Checks how settings enums are read from stored JSON and turned back into text. Each case parses
  * a JSON snippet, reads it as one enum type and compares either the resulting spelling or the
- * complete error message. The second test covers the helpers around that: code names, spelling
- * lists, lookup from plain text and type names.
+ * complete error message. Two sweeps then go through the written spellings: one reads them back from
+ * JSON, the other spells out the whole table of each enum type. The last test covers the helpers
+ * around that: code names, spelling lists, lookup from plain text and type names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/json.hpp"
 #include "settings/enum_json.hpp"
@@ -21,6 +26,35 @@
   // read_enum come back as text.
   auto value = read_enum<E>(json::parse(stored));
   return value ? std::string(to_text(*value)) : "error: " + value.error().message;
+}
+
+// Expects each written spelling of E to be read from JSON as itself: from a string and, except for
+// LogLevel, from an object with that single key and a null value.
+template <class E>
+void expect_spellings_read_from_json() {
+  for (const std::string_view spelling : enum_spellings<E>()) {
+    const std::string text(spelling);
+    const std::string quoted = "\"" + text + "\"";
+    EXPECT_EQ(enum_read_text<E>(quoted.c_str()), text) << enum_type_name<E>();
+    if constexpr (!std::is_same_v<E, LogLevel>) {
+      const std::string object = "{" + quoted + ":null}";
+      EXPECT_EQ(enum_read_text<E>(object.c_str()), text) << enum_type_name<E>();
+    }
+  }
+}
+
+// The table of one enum type: "<type name>:", then " <spelling>=<code name>" for each written
+// spelling in list order. The code name is that of the value the spelling looks up. A failed lookup
+// shows its message instead, and a value written differently from its list entry shows both.
+template <class E>
+std::string enum_table_text() {
+  std::string text = std::string(enum_type_name<E>()) + ":";
+  for (const std::string_view spelling : enum_spellings<E>()) {
+    const auto value = enum_from_text<E>(spelling);
+    text += " " + std::string(spelling) + "=" + (value ? enum_code_name(*value) : value.error().message);
+    if (value && to_text(*value) != spelling) text += std::string("(written ") + to_text(*value) + ")";
+  }
+  return text;
 }
 
 TEST(SettingsEnums, ReadsAcceptedSpellingsAndRefusesOthers) {
@@ -45,6 +79,8 @@
       {enum_read_text<OverlayPosition>, R"("none")", "bottom"},
       {enum_read_text<OverlayPosition>, R"("Top")",
        "error: unknown variant `Top`, expected one of `top`, `bottom`, `none`"},
+      {enum_read_text<OverlayPosition>, R"("None")",
+       "error: unknown variant `None`, expected one of `top`, `bottom`, `none`"},
       {enum_read_text<OverlayStyle>, R"("live")", "minimal"},
       {enum_read_text<OverlayStyle>, R"("Live")",
        "error: unknown variant `Live`, expected one of `none`, `live`, `minimal`"},
@@ -95,6 +131,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.stored), c.expected) << c.stored;
 }
 
+TEST(SettingsEnums, WrittenSpellingsReadBackFromJson) {
+  expect_spellings_read_from_json<RecognitionMode>();
+  expect_spellings_read_from_json<OverlayPosition>();
+  expect_spellings_read_from_json<LogLevel>();
+  expect_spellings_read_from_json<ModelUnloadTimeout>();
+  expect_spellings_read_from_json<TextRetentionPeriod>();
+  expect_spellings_read_from_json<AudioRetentionPeriod>();
+  expect_spellings_read_from_json<PasteMethod>();
+  expect_spellings_read_from_json<Theme>();
+  expect_spellings_read_from_json<KeyboardImplementation>();
+  expect_spellings_read_from_json<OverlayStyle>();
+}
+
+TEST(SettingsEnums, EachTypeKeepsItsTable) {
+  struct Case {
+    std::string (*table)();
+    std::string expected;
+  };
+  // Written out in full because the spellings are stored: a changed one must fail here.
+  const Case cases[] = {
+      {enum_table_text<SoundTheme>, "SoundTheme: marimba=Marimba pop=Pop custom=Custom"},
+      {enum_table_text<RecognitionMode>, "RecognitionMode: local=Local hosted=Hosted"},
+      {enum_table_text<OverlayPosition>, "OverlayPosition: top=Top bottom=Bottom"},
+      {enum_table_text<LogLevel>, "LogLevel: trace=Trace debug=Debug info=Info warn=Warn error=Error"},
+      {enum_table_text<ModelUnloadTimeout>,
+       "ModelUnloadTimeout: never=Never immediately=Immediately min2=Min2 min5=Min5 min10=Min10 min15=Min15 "
+       "hour1=Hour1 sec15=Sec15"},
+      {enum_table_text<TextRetentionPeriod>, "TextRetentionPeriod: days30=Days30 days90=Days90 never=Never"},
+      {enum_table_text<AudioRetentionPeriod>, "AudioRetentionPeriod: days7=Days7 days14=Days14 days30=Days30"},
+      {enum_table_text<PasteMethod>,
+       "PasteMethod: ctrl_v=CtrlV direct=Direct none=None shift_insert=ShiftInsert ctrl_shift_v=CtrlShiftV "
+       "external_script=ExternalScript automatic=Automatic"},
+      {enum_table_text<ClipboardHandling>,
+       "ClipboardHandling: dont_modify=DontModify copy_to_clipboard=CopyToClipboard"},
+      {enum_table_text<AutoSubmitKey>, "AutoSubmitKey: enter=Enter ctrl_enter=CtrlEnter cmd_enter=CmdEnter"},
+      {enum_table_text<PostProcessBaseline>, "PostProcessBaseline: leicht=Leicht stark=Stark"},
+      {enum_table_text<Theme>, "Theme: system=System light=Light dark=Dark"},
+      {enum_table_text<KeyboardImplementation>, "KeyboardImplementation: framework=Framework zindle_keys=ZindleKeys"},
+      {enum_table_text<TypingTool>,
+       "TypingTool: auto=Auto wtype=Wtype kwtype=Kwtype dotool=Dotool ydotool=Ydotool xdotool=Xdotool"},
+      {enum_table_text<TranscribeAcceleratorSetting>, "TranscribeAcceleratorSetting: auto=Auto cpu=Cpu gpu=Gpu"},
+      {enum_table_text<OverlayStyle>, "OverlayStyle: none=None minimal=Minimal"},
+      {enum_table_text<CrashReports>, "CrashReports: ask=Ask always=Always never=Never"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.table(), c.expected);
+}
+
 TEST(SettingsEnums, TextConversionsFollowTheSpellings) {
   // The code name is the C++ enumerator's own, distinct from the stored spelling: Min5 is stored
   // as min5.
@@ -110,6 +193,10 @@
   EXPECT_EQ(enum_from_text<LogLevel>("ERROR").value(), LogLevel::Error);
   EXPECT_EQ(enum_from_text<ModelUnloadTimeout>("hour1").value(), ModelUnloadTimeout::Hour1);
   EXPECT_FALSE(enum_from_text<ModelUnloadTimeout>("HOUR1"));
+  // Retired spellings are mapped here as well, and only in their exact case.
+  EXPECT_EQ(enum_from_text<OverlayPosition>("none").value(), OverlayPosition::Bottom);
+  EXPECT_EQ(enum_from_text<OverlayStyle>("live").value(), OverlayStyle::Minimal);
+  EXPECT_FALSE(enum_from_text<OverlayStyle>("Live"));
   // The type name comes without its namespace.
   EXPECT_EQ(enum_type_name<TranscribeAcceleratorSetting>(), "TranscribeAcceleratorSetting");
 }
